The replacement tests check replaceSubtext and replaceAll, but replaceLeading, which handles only the start of a text and reports how much it took, has no coverage here. A wrong stopping point or a wrong consumed length would lose or repeat bytes for anyone processing a text in pieces, and these tests would still pass. Please cover where it stops, what it outputs, how many bytes it takes and how many matches it counts. Also confirm that processing a text piece by piece gives the same bytes and match count as replaceAll, including on GBK input and the random rounds.

The opening comment says that this test program checks replaceSubtext and replaceAll against fixed cases and a reference scan. The same header also declares replaceLeading, and the comment does not mention it. That function has the most delicate contract of the three, because its caller must continue from the point it reports. An error there damages the output at a boundary between two pieces, which a check of whole texts cannot notice.

The declared contract is short. replaceLeading works like replaceAll on the start of the text, and it stops right behind the first match that brings the output to `least` bytes, or at the end of the text. It reports the bytes taken through `consumed`, and the rest then scans as a text of its own. I read the return value as the number of matches, as it is for replaceAll.

Two kinds of check follow from this. One is local: for a given text and `least`, the output, the consumed length and the match count are fixed values. The other is global: if I keep passing the unconsumed rest back in, the joined outputs must equal what replaceAll gives for the whole text, and the match counts must add up. I want both, because neither replaces the other.

The global check alone would accept a function that stops one match too late, since the pieces would still join correctly. The local check alone covers only the texts that I think of. So a small table pins down the stopping point, and a helper that loops over the rest pins down the joining. The helper can then serve both the existing table and the random rounds.

The helper, replaceInPieces, loops until no text is left and returns the joined bytes with the total number of matches. A piece that takes nothing would make the loop run forever, and a piece that claims more than the text holds would make remove_prefix invalid. Both cases therefore record a failure and leave the loop. The helper also expects every piece that ends before the end of the text to hold at least `least` bytes.

The existing parameterized test is a natural place for the helper. Inside the branch for rows without start, count or case folding, it already calls replaceAll and compares `out` with the expected bytes, but it ignores the returned match count. I keep that count and run the same row in pieces with `least` at 1, 2, 3 and 100. The small values force cuts after early matches, while 100 probably exceeds what most rows produce, so those rows run to the end of the text.

Take the text "abcabcd" with the search "bc" and the replacement "X". Passed to replaceAll as the present lines do, it gives "aXaXd", and nothing is said about stopping. With the new rows, a `least` of 2 must stop behind the first match with "aX", 3 bytes consumed and 1 match. A `least` of 3 finds "aX" one byte short, so it goes on to "aXaX" with 6 bytes consumed and 2 matches. The final "d" stays for the next piece.

With a `least` of 5, the same text never has a match that brings the output far enough, because "aXaX" is only 4 bytes long. The function must then run to the end and give "aXaXd" with all 7 bytes consumed. These three rows together fix the comparison exactly: reaching `least` is enough, being one byte short is not, and the end of the text is the other way to stop.

Ordinary bytes deserve rows of their own, because only a match may end a piece early. In "zzzzbzz" with a `least` of 2, the copied "zz" already has the wanted length, yet the function has to continue through the "b" and stop with "zzzzX" after 5 bytes. An empty replacement shows the opposite effect. In "---a-b" the first three matches add nothing, so with a `least` of 1 the piece ends only behind the fourth match, with "a" as its output and 5 bytes consumed.

GBK input adds two boundaries. A match may end on a lead byte, so in B0 A1 41 with the search B0 the piece ends after 1 byte, and the next one starts on A1. Conversely, in 81 41 41 42 the first 41 is a second byte and must not match, so a search for "A" stops behind the third byte. The first case is the one where it matters that the rest scans afresh.

The flood test repeats that trap over a long text. It already expects replaceAll to return 0 and leave the flood unchanged. I expect the same from replaceLeading with a `least` of 1, and the whole flood as consumed, since there is no match to stop behind. If the first byte is left out, the text begins on an 'A' and matches follow each other directly. Asking for ten bytes must then give ten "X" and consume ten times the search length.

The random rounds are the widest check. Each one already compares replaceAll with the reference, so I can compare the joined pieces with the `out` that has just been verified. I derive `least` from the round number, as 1 to 12, instead of drawing it from the generator. Another draw would shift the random sequence and change the inputs of every later round, which would quietly replace the existing cases.

I considered writing a second reference scan just for replaceLeading. It would have to repeat the pairing and matching rules, and the comparison with replaceAll already covers those rules without another copy. I also leave out two things that the contract does not settle clearly. I do not test a `least` of 0, and I pass an empty output buffer to each call, because the declaration does not say outright what happens to bytes already in it.

Only tests change, so no caller notices anything. The opening comment has to name the third function and the second table, and string_view needs its include because the helper takes views. The expectations rest on the declared contract and on the scan rules that these tests already enforce. If one of them fails, the implementation of replaceLeading should be compared with its declaration before anyone touches the expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks replaceSubtext and replaceAll against fixed cases and against a reference implementation
- * of the same scan. Each parameterized row is run through replaceSubtext and the reference. Rows
- * without start, count or case folding also go through replaceAll, which writes into a caller's
- * buffer. The rows pin down the rules: matches do not overlap, replacements are not rescanned, and
+ * Checks replaceSubtext, replaceAll and replaceLeading against fixed cases and against a reference
+ * implementation of the same scan. Each ReplaceCase row is run through replaceSubtext and the
+ * reference. Rows without start, count or case folding also go through replaceAll, which writes
+ * into a caller's buffer, and through replaceLeading, which handles a text piece by piece. The
+ * LeadingCase rows pin down where a piece ends. The ReplaceCase rows pin down the rules: matches
+ * do not overlap, replacements are not rescanned, and
  * two-byte GBK characters are never split by a match that starts on their second byte. Start and
  * count are clamped. Two further tests use long floods of such characters and 40000 seeded random
  * rounds.
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_replace.h"
@@ -54,6 +57,34 @@
 
 // Lets gtest print a row by its name instead of dumping every field's bytes.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The joined output and the total match count of a text replaced piece by piece.
+struct Pieces {
+    std::string joined;
+    std::size_t matches = 0;
+};
+
+// Hands the unconsumed rest back to replaceLeading as a text of its own until none is left.
+Pieces replaceInPieces(std::string_view text, std::string_view search,
+                       std::string_view replacement, std::size_t least) {
+    Pieces pieces;
+    while (!text.empty()) {
+        std::string out;
+        std::size_t consumed = 0;
+        pieces.matches += replaceLeading(text, search, replacement, least, out, consumed);
+        if (consumed == 0 || consumed > text.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << text.size() << " bytes";
+            break;
+        }
+        // Only the end of the text may leave a piece short.
+        if (consumed < text.size()) {
+            EXPECT_GE(out.size(), least);
+        }
+        pieces.joined += out;
+        text.remove_prefix(consumed);
+    }
+    return pieces;
+}
 
 class ReplaceSubtextTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -71,8 +102,15 @@
     // than appending to them.
     if (!c.start && !c.count && c.caseSensitive) {
         std::string out = "left over from an earlier file";
-        replaceAll(c.text, c.search, c.replacement.value_or(""), out);
+        const std::string replacement = c.replacement.value_or("");
+        const std::size_t matches = replaceAll(c.text, c.search, replacement, out);
         EXPECT_EQ(out, c.expected) << "replaceAll";
+        // Wherever the text is cut, the pieces join to the same result with as many matches.
+        for (const std::size_t least : {1u, 2u, 3u, 100u}) {
+            const Pieces pieces = replaceInPieces(c.text, c.search, replacement, least);
+            EXPECT_EQ(pieces.joined, c.expected) << "replaceLeading, least " << least;
+            EXPECT_EQ(pieces.matches, matches) << "replaceLeading, least " << least;
+        }
     }
 }
 
@@ -155,6 +193,17 @@
     std::string out;
     EXPECT_EQ(replaceAll(flood, search, "X", out), 0u);
     EXPECT_EQ(out, flood);
+    // With no match to stop behind, replaceLeading takes the whole flood.
+    std::string leading;
+    std::size_t consumed = 0;
+    EXPECT_EQ(replaceLeading(flood, search, "X", 1, leading, consumed), 0u);
+    EXPECT_EQ(leading, flood);
+    EXPECT_EQ(consumed, flood.size());
+    // Without its first byte the flood begins on an 'A', and matches follow each other directly.
+    std::string fromA;
+    EXPECT_EQ(replaceLeading(flood.substr(1), search, "X", 10, fromA, consumed), 10u);
+    EXPECT_EQ(fromA, std::string(10, 'X'));
+    EXPECT_EQ(consumed, 10 * search.size());
 
     // Start counts from 1, as StartOnSecondByte shows, so 2 puts the scan on byte offset 1, an 'A'
     // it then takes as a character of its own. The search matches at offsets 1 and 201, so the
@@ -177,6 +226,45 @@
     EXPECT_EQ(replaceAll("", "a", "X", out), 0u);
     EXPECT_EQ(out, "");
 }
+
+// One replaceLeading row: the output of a single call, the bytes of text it took, its matches.
+struct LeadingCase {
+    const char* name;
+    std::string text;
+    std::string search;
+    std::string replacement;
+    std::size_t least;
+    std::string expected;
+    std::size_t consumed;
+    std::size_t matches;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceLeadingTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(ReplaceLeadingTest, StopsBehindTheMatchThatReachesLeast) {
+    const LeadingCase& c = GetParam();
+    std::string out;
+    std::size_t consumed = 0;
+    EXPECT_EQ(replaceLeading(c.text, c.search, c.replacement, c.least, out, consumed), c.matches);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(consumed, c.consumed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceLeadingTest, ::testing::Values(
+    LeadingCase{"ExactlyLeast", "abcabcd", "bc", "X", 2, "aX", 3, 1},
+    LeadingCase{"OneByteShortGoesOn", "abcabcd", "bc", "X", 3, "aXaX", 6, 2},
+    LeadingCase{"EndOfText", "abcabcd", "bc", "X", 5, "aXaXd", 7, 2},
+    // Copied bytes alone never end a piece, even when they reach least.
+    LeadingCase{"OnlyAMatchStops", "zzzzbzz", "b", "X", 2, "zzzzX", 5, 1},
+    LeadingCase{"NoMatch", "zzzz", "b", "X", 2, "zzzz", 4, 0},
+    LeadingCase{"RemovedMatchesAddNothing", "---a-b", "-", "", 1, "a", 5, 4},
+    LeadingCase{"StopsInsideCharacter", "\xB0\xA1\x41", "\xB0", "X", 1, "X", 1, 1},
+    LeadingCase{"SecondByteIsNoMatch", "\x81\x41\x41\x42", "A", "X", 1, "\x81\x41X", 3, 1}),
+    [](const ::testing::TestParamInfo<LeadingCase>& info) { return info.param.name; });
+// clang-format on
 
 // Random inputs over small alphabets force many matches, overlaps and bytes >= 0x80 in odd
 // places; periodic texts and searches drive the search automaton through long partial matches.
@@ -299,9 +387,17 @@
         // Reuses one buffer across rounds and compares replaceAll with the reference called with
         // all defaults. This holds whatever start, count and case flag the round drew for
         // replaceSubtext.
-        replaceAll(text.bytes(), search.bytes(), replacement.bytes(), out);
+        const std::size_t matches =
+            replaceAll(text.bytes(), search.bytes(), replacement.bytes(), out);
         ASSERT_EQ(out, reference::replaceSubtext(text, search, replacement).bytes())
             << "round " << round;
+
+        // Taking least from the round number leaves the sequence of drawn inputs as it is.
+        const auto least = static_cast<std::size_t>(1 + round % 12);
+        const Pieces pieces =
+            replaceInPieces(text.bytes(), search.bytes(), replacement.bytes(), least);
+        ASSERT_EQ(pieces.joined, out) << "round " << round << " least " << least;
+        ASSERT_EQ(pieces.matches, matches) << "round " << round << " least " << least;
     }
 }
 
